When start() in the test SMTP server helper fails, errorText() should say what went wrong. Today a child that exits early and one that stays silent until the timeout give the same opening text, and whatever it printed on standard output is lost. A PORT line with an unusable number leaves no reason, and a number above 65535 is accepted as a different port. Please have the error tell these cases apart and show both output channels. After an unusable port the child should be stopped, and a new start() should not keep the previous port or error.

start() returns a bool, and errorText() is documented as the reason why it failed. After the wait for the port, the present code has one message for everything: "no port from the server: " followed by serverLog(). That message is reached when the deadline expires, and probably also when the child has exited before the deadline. These two cases call for different remedies, because one suggests a slow machine or a hang and the other a bad argument or a missing module, yet the message opens identically in both.

The second loss is standard output. Each line is read into a local QByteArray, compared with "PORT ", and dropped if it does not match. The function already declares a QByteArray called out before the loop, but none of the lines I am about to change put anything into it. If the child prints an explanation on standard output instead of its error channel, errorText() never contains it. Collecting the lines in out gives that variable the use its name suggests.

The third problem is the PORT line itself. The code converts the text after the first five characters with toUInt(), narrows it to quint16, and returns whether the result is nonzero. With "PORT 0", m_port becomes 0 and start() returns false directly from the loop. It skips both the assignment to m_error and the call to stop(). On a fresh object the caller therefore gets a failure with an empty errorText(), and start() leaves the child as it is.

The narrowing hides a worse variant. With "PORT 70000", toUInt() yields 70000 and the cast to quint16 turns it into 4464, so start() returns true and port() hands out a number the child never named. A test would then fail later with a connection error that has nothing to do with its subject. Checking the range before the cast makes this a failed start, whose error text quotes the line as it was printed.

I want a single failure path inside start() for everything that happens once the wait has begun. A local lambda named fail takes the reason, reads what is still unread on standard output, composes m_error, calls stop() and returns false. Both the PORT branch and the code after the loop can return its result. A private member function would do the same work, but it would need a declaration in the class, and nothing outside start() has a use for it. The lambda also has direct access to out.

The small conversions become functions in an unnamed namespace: one describes how the child ended, one formats a channel, and one extracts the port. They need no class state beyond what they are given. For the ending I check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. A child ended by a signal is therefore reported as crashed or killed, without a meaningless number beside it.

Take a child that exits with code 1 after writing a traceback to its error channel. Today errorText() is "no port from the server: " and then the traceback. With the new code it begins "no port from the server: it exited with code 1", then has the line "output: (empty)", then "log:" with the traceback below it. If the child is still running when the default timeout runs out, the text begins "no port from the server within 30000 ms" instead. I keep the words "no port from the server" at the front of both messages, so they remain recognisable.

An empty channel is named explicitly and not left out. A child that printed nothing at all is a useful finding, and a reader should not have to wonder whether the output was merely forgotten. The text of each channel is trimmed, so a trailing newline does not leave a gap before the next heading. The heading and the content go into one two-argument arg() call, so a percent sign in a traceback cannot be mistaken for a placeholder.

The order inside fail matters. Both channels are read before stop() runs, as the present code already does with the log, so the report describes the state at the moment of failure and not what the child might print while shutting down. Reading the rest of standard output at that point also catches a final fragment without a newline, which the canReadLine() loop would never deliver. For the reason after the loop, the process state has to be examined before stop() changes it, and passing the finished reason into fail guarantees that.

State from an earlier start() needs attention as well. Nothing at the top of the function resets m_port or m_error, so a second attempt that times out would leave the old port in place, and a second attempt that succeeds would leave the old error text. Clearing both first means that port() is 0 after a failed start and errorText() is empty after a successful one. On a fresh object this makes no difference, since m_port is initialised to 0 and m_error starts empty.

For callers the normal case stays the same: "PORT 40123" still sets m_port to 40123 and returns true. The signature and the meaning of timeoutMs do not change either, and the comment about the timeout being applied twice remains correct. I only extend the comments to say that start() also returns on failure with a reason. A UI test already attaches serverLog() to one of its checks, and that accessor keeps its plain content because the headings go only into m_error.

A test can pin down the early exit by passing a certificate path that does not exist: the script probably exits then, and errorText() should mention the exit code and contain the log. A second, valid start() on the same object should return true, with an empty errorText() and a nonzero port(). The unusable port is harder to provoke, because start() always runs the one script from scriptPath(). "PORT 0" and "PORT 70000" therefore have to be checked by reading the code, unless the script can be made to print them. A very short timeout is a poor test, since it may already expire during the launch.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it stored. start() turns the
- * options into script arguments and returns once the child has printed its port. From then on the
- * two sides share only the output folder, where the accessors look afresh at each call. The
- * child's input pipe stays open while it runs, since closing it is how stop() asks it to end.
+ * options into script arguments and returns once the child has printed its port, or once it is
+ * clear that no usable port will come, with the reason in errorText(). After a good start the two
+ * sides share only the output folder, where the accessors look afresh at each call. The child's
+ * input pipe stays open while it runs, since closing it is how stop() asks it to end.
  */
 #include "AiosmtpdServer.h"
 
@@ -10,6 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How a child that no longer runs came to its end. The exit code means something only after a
+// normal exit, so a crash or a kill is told apart first.
+QString endingOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// One channel of the child for an error text, under its own heading. An empty channel is named
+// too, since a silent child is a hint in itself.
+QString channelReport(const QString &heading, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(heading);
+    return QStringLiteral("\n%1:\n%2").arg(heading, content);
+}
+
+// "PORT 40123" gives 40123; text that is no number, or no port number, gives 0. The range is
+// checked before the cast, which would turn 70000 into 4464.
+quint16 portFrom(const QByteArray &line)
+{
+    const uint value = line.mid(5).toUInt();
+    return value <= 65535 ? quint16(value) : quint16(0);
+}
+
+} // namespace
 
 AiosmtpdServer::AiosmtpdServer(const QString &outDir)
     : m_outDir(outDir)
@@ -32,10 +64,15 @@
     return QFileInfo(QStringLiteral(NMC_TEST_DATA_DIR "/../support/AiosmtpdServer.py")).absoluteFilePath();
 }
 
-// Blocks until the port is known. The timeout is applied twice, to the launch and then to the wait
-// for the port, so the default of 30000 ms can add up to about a minute.
+// Blocks until the port is known or the start has failed. The timeout is applied twice, to the
+// launch and then to the wait for the port, so the default of 30000 ms can add up to about a
+// minute. When the wait for the port fails, errorText() gives the reason and quotes what the
+// child printed on both channels.
 bool AiosmtpdServer::start(const Options &options, int timeoutMs)
 {
+    // Nothing of an earlier start() may pass for a result of this one.
+    m_port = 0;
+    m_error.clear();
     QDir().mkpath(m_outDir);
     // Passed as a list, without a shell, so a folder name with spaces needs no quoting.
     QStringList args { scriptPath(), QStringLiteral("--out"), m_outDir };
@@ -57,7 +94,15 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray out;
+    QByteArray out; // what the child has printed so far, for the error text
+    // Quotes both channels as they stand at the failure, before stop() ends the child.
+    const auto fail = [this, &out](const QString &reason) {
+        out += m_process.readAllStandardOutput();
+        m_error = reason + channelReport(QStringLiteral("output"), QString::fromLocal8Bit(out))
+            + channelReport(QStringLiteral("log"), serverLog());
+        stop();
+        return false;
+    };
     while (!deadline.hasExpired()) {
         // Waits in slices of at most 200 ms, or less near the deadline: with 30 ms left it waits
         // 30. When a slice brings nothing, a child that has exited ends the loop early instead of
@@ -68,18 +113,23 @@
             continue;
         }
         while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
+            const QByteArray printed = m_process.readLine();
+            out += printed;
+            const QByteArray line = printed.trimmed();
             if (line.startsWith("PORT ")) {
-                // "PORT 40123" gives 40123; text that is no number gives 0, which start() returns
-                // as a failure.
-                m_port = quint16(line.mid(5).toUInt());
-                return m_port != 0;
+                m_port = portFrom(line);
+                if (m_port != 0)
+                    return true;
+                // Ends the wait at once: no later line is expected to correct this one.
+                return fail(QStringLiteral("unusable port from the server: %1").arg(QString::fromLocal8Bit(line)));
             }
         }
     }
-    m_error = QStringLiteral("no port from the server: ") + serverLog();
-    stop();
-    return false;
+    // The state is read before fail() stops the child, so that an exit of its own is told apart
+    // from a timeout.
+    if (m_process.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("no port from the server: ") + endingOf(m_process));
+    return fail(QStringLiteral("no port from the server within %1 ms").arg(timeoutMs));
 }
 
 void AiosmtpdServer::stop()
